The main-program fuzz target should decode its lines the way it claims to. Out-of-range category numbers are only ever negative, apart from the single value one past the catalogue. Command and variable numbers never leave -128..127, although a damaged scene file can hold any int. The three bytes of a line's flags may also be read in a different order by different compilers, so a saved input can mean another program in another build.

Lines should sometimes carry numbers far outside on both sides, int limits included. Flag bytes should be read in one fixed order. Saved inputs should otherwise keep their meaning.

The target exists to show that hostile line numbers cannot make the interpreter touch memory outside the program's arrays, so its value depends on which numbers it can produce. Three parts of the decoding fall short. Two limit the range of numbers, and the third makes the meaning of an input depend on the compiler.

The first is Category. Its comment says "sometimes anything", but bytes from 200 up are cast to int8_t, which gives -56..-1, and then multiplied by 0x1000001. The product is therefore always negative. The only category past the top of the catalogue is 11, which comes from v % 12. A bounds check that handled negative numbers but was wrong for large positive ones would never be exercised beyond that single value.

The second is the command, resultVar and argVar numbers, which all come from b.Signed() and so stay within -128..127. The checked accessors accept a variable index from 1 to count - 1, so small misses on both sides are covered. Mistakes that need a big number are not: an index that wraps when scaled to a byte offset, one narrowed to 16 bits before the check, or arithmetic on the int limits. The integer constants of a line do draw on a table of extreme values, but these three fields do not.

The third is the flags expression, which calls b.Next() three times as operands of the | operator. C++ does not say which operand is evaluated first, and each call advances the reader. With the bytes 0x02, 0x40, 0x00, left-to-right evaluation gives 0x4002, which is the x component bit plus kLineRecorded. Evaluation from right to left gives 0x024000, which has lost the component bit and gained an unrelated one. A crashing input saved from one build could then fail to reproduce in another.

For the flags I read each byte in its own statement, lowest first, inside a small member of Bytes. That is the order the expression suggests to a reader, and probably the order existing builds mostly use, so saved inputs should keep their flags there. Only the order becomes fixed. The word still takes three bytes and fills the same 24 bits.

For the numbers I considered reading four raw bytes per field. That would reach every int, but it would shift every later byte of every saved input, and a random 32-bit value would almost never be a valid index, so most lines would do nothing. A short table chosen by a few byte values keeps one byte per number and leaves the useful small values as frequent as they are now. IntConst already takes its extremes from a table in the same way, so this also fits the file.

The table holds eight numbers: the int limits, their inner neighbours, 0x10001 and -0xffff, whose low 16 bits are 1, and 0x40000001 and -0x3fffffff, which become 4 when multiplied by four in 32 bits. The last four matter because 1 is a valid category, command and variable number. A narrowing or a wrapped offset would therefore land on something real and slip past a careless check, instead of failing in an obvious way.

For commands and variables, the table takes over the signed values -128..-121. A negative number never names a command or a variable, so no valid number is lost. The byte 0x80 gives -128 today and will give the largest int, 0x81 will give the smallest, and 0x05 remains 5. In Category, bytes 200..207 select the table. From 208 up, odd bytes keep today's negative product and even bytes get its positive counterpart. Byte 254 gives -33554434 now and will give 33554434, while 255 stays at -16777217. The largest magnitude negated is 48 * 0x1000001, so the sign change cannot overflow.

Some saved inputs will therefore carry different numbers, but only where the old number was already outside the catalogue or the variables. The new number is outside as well, so such a line should still do nothing, and the bytes after it are decoded from the same positions. Signed() stays as it is, because small signed values are still wanted elsewhere. The header comment gains a paragraph on the far numbers and the fixed reading order, and the comment above Category is corrected.

The target has no expected output; its check is that a run stays clean, which is most telling under the sanitizers. Existing inputs should be replayed once after this change. Useful seeds would be a line with a valid category and the command byte 0x80, a valid command whose argument variables use 0x80..0x87, and lines with the category bytes 200..207 and 254. I expect them all to pass, since the catalogue lookup and the variable accessors are meant to refuse anything outside their ranges, but that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 // drag block and a pointer event every frame through the world runner, then
 // removes every third line. Nothing may read or write outside the program's
 // arrays. The frames and sub-steps are few, so that a run takes milliseconds.
+//
+// The category, command and variable numbers of a line are mostly in or near
+// their ranges; some lie far outside on either side, up to the int limits, as
+// a damaged scene file may hold them. The bytes are read in one fixed order, so
+// that an input means the same program in every build.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,16 @@
 constexpr int32_t kSubStepBudget = 8;
 constexpr int32_t kFrames = 6;
 
+// Numbers that no category, command or variable has: the int limits and their
+// neighbours, two whose low 16 bits are 1, and two that times four are 4 in
+// 32 bits (a narrowed or wrapped index would pass for a valid one).
+constexpr int32_t kFarNumbers[] = {std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max() - 1,
+                                   std::numeric_limits<int32_t>::min() + 1,
+                                   0x10001, -0xffff, 0x40000001, -0x3fffffff};
+constexpr int32_t kFarNumberCount = sizeof(kFarNumbers) / sizeof(kFarNumbers[0]);
+
 struct Bytes {
   const uint8_t* p;
   size_t n;
@@ -38,6 +53,14 @@
     return *p++;
   }
   int32_t Signed() { return static_cast<int8_t>(Next()); }
+  // Three bytes, lowest first. Each read is a statement of its own: the
+  // operands of one expression may be evaluated in any order.
+  uint32_t Flags() {
+    const uint32_t low = Next();
+    const uint32_t middle = Next();
+    const uint32_t high = Next();
+    return low | (middle << 8) | (high << 16);
+  }
 };
 
 int32_t Type(Bytes& b) {
@@ -60,10 +83,23 @@
   return v < 64 ? kFloats[v % 8] : static_cast<int8_t>(v) / 8.0f;
 }
 
-// Category mostly within the catalogue, sometimes anything.
+// A command or variable number: a signed byte, whose lowest values stand for
+// the far numbers. Negative numbers name nothing, so no valid one is lost.
+int32_t LineNumber(Bytes& b) {
+  const int32_t v = b.Signed();
+  const int32_t slot = v + 128;
+  return slot < kFarNumberCount ? kFarNumbers[slot] : v;
+}
+
+// Category mostly within the catalogue or one past its end, sometimes far
+// below or above it.
 int32_t Category(Bytes& b) {
   const uint8_t v = b.Next();
-  return v < 200 ? v % 12 : static_cast<int8_t>(v) * 0x1000001;
+  if (v < 200) return v % 12;
+  const int32_t slot = v - 200;
+  if (slot < kFarNumberCount) return kFarNumbers[slot];
+  const int32_t below = static_cast<int8_t>(v) * 0x1000001;
+  return (v & 1) ? below : -below;
 }
 
 int32_t FrameCB(void* owner, int32_t selection, void* user) {
@@ -129,13 +165,13 @@
     LogicLine* l = GVLogicInsertLineAfter(&sys, 1, last);
     last = l;
     l->category = Category(b);
-    l->command = b.Signed();
-    l->flags = b.Next() | (b.Next() << 8) | (static_cast<uint32_t>(b.Next()) << 16);
+    l->command = LineNumber(b);
+    l->flags = b.Flags();
     l->resultType = Type(b);
-    l->resultVar = b.Signed();
+    l->resultVar = LineNumber(b);
     for (int a = 0; a < kLogicArgs; ++a) {
       l->argType[a] = Type(b);
-      l->argVar[a] = b.Signed();
+      l->argVar[a] = LineNumber(b);
       l->argInt[a] = IntConst(b);
       l->argFloat[a] = FloatConst(b);
     }
